When lightmaps are made with normal maps and then blurred, the normal map is averaged like a colour image. Where neighbouring texels hold different light directions, the blurred texel holds a vector shorter than unit length, or almost no direction where opposite ones cancel. Anything that lights a surface from the map then sees it too dark along those transitions. Blurring should still smooth the directions, but should leave unit directions, to byte accuracy, in the texels of a lit map. Evenly lit maps should pass through unchanged, and the blurred colour image should stay as it is today.

`BlurLightmap` loops over slots 0 and 1 of the lightmap record and calls `Convolve` with `LIGHTMAP_BLUR_KERNEL` on whatever image each slot holds. Slot 0 is the colour image, and a weighted mean of colours is the right result there. Slot 1 is the normal map, whose texels `LightPolygon` writes from a normalised `direction`, and a mean of unit vectors is in general not a unit vector.

The mean gets shorter as the directions under the kernel spread apart. This happens wherever one light gives way to another, or where a shadow edge puts lit directions next to plane normals. A consumer that takes a dot product with the stored vector gets a value scaled down by that length, so it probably shows a dark seam that comes from the blur and not from the lighting.

A concrete texel shows the size of the error. Suppose one neighbourhood is lit along x and the next along y, and the blur leaves the bytes 128, 192, 192 for z, y and x. Decoded as byte / 255 * 2 - 1, they are about 0.004, 0.506 and 0.506, a vector of length about 0.715. The present lines keep those bytes, so light along that direction loses more than a quarter of its strength.

With the change, the same texel is scaled back to unit length. The x and y components become about 0.707, which `NormalByte` encodes as 218, and z stays at 128. The direction is the same blend that the blur produced, and only its length is corrected. This keeps the smoothing that the blur is meant to give.

The simplest alternative is to leave slot 1 out of the blur. That would keep unit vectors, but it would also keep hard steps in direction beneath a softened colour image, and `BlurLightmap` is documented to blur the normal map too. I therefore keep the blur and repair its result.

Another alternative is a separate blur on floating-point vectors, normalised before they are rounded to bytes. It would be slightly more precise, but it would duplicate the kernel walk and the handling of image borders that `Convolve` already does. If the two versions drifted apart, colours and directions would be smoothed differently. Running `Convolve` first and normalising afterwards keeps a single blur.

Normalising cannot rescue a mean that has almost cancelled out. If half the kernel weight sees +x and half sees -x, the x byte lands at about 127 or 128, and with 128 in the other two bytes the decoded length is about 0.007. That remainder is only rounding in the byte encoding, and scaling it up would produce an arbitrary direction. I treat any blurred vector shorter than 0.1 as cancelled.

For such a texel I put back the direction it held before the blur. The plane normal is the other candidate, since the map is first filled with it, but possibly no light arrives along it at that point. The texel's own direction is the one computed for that place. To have it available, the directions are read into a vector of `VECTOR3` before `Convolve` runs, which costs 12 bytes per texel for the duration of one polygon's blur.

The limit of 0.1 follows from the byte encoding. Each component can be off by half a step, about 0.004, so all three together can be off by about 0.007. At a length of 0.1 that is a turn of a few degrees, which is tolerable, and below it the error grows quickly. With a flat polygon the directions mostly lie on one side of the surface, so such cancellation is probably rare, but grazing lights or vertex normals can bring it about.

The same rounding matters at the other end. A correctly encoded unit vector can decode to a length that differs from 1 by up to about 0.007, and normalising it again could shift a byte by one. Texels within 0.01 of unit length are therefore left alone. A map filled with 128, 255, 128 decodes to a length of about 1.00002, so it passes through unchanged, because `Convolve` is documented to leave a uniform image as it is.

The byte order now needs to be read as well as written: z in byte 0, y in byte 1 and x in byte 2. I put both directions of that conversion next to `NormalByte` and let `LightPolygon` write through the same helper, so that the layout is defined once for computed directions. The bytes it writes are the same as before, and alpha is not touched. `FillBaseImages` still passes its components to `FillImage`, and its comment now refers to the helpers.

The return value of `BlurLightmap` should keep its meaning: true when at least one image was blurred. The normal map's blur is still called before the `||`, so success in slot 0 does not skip it. An image whose texels are not four bytes wide, or that cannot be locked, is refused before `Convolve`, which is documented to refuse such images as well. If only the second lock fails, the blur has already happened, so the result is still true, although the lengths stay uncorrected.

One degenerate case remains outside this: a polygon without a usable normal may have 128 in all three bytes of its map to begin with. Its former direction is then also practically zero, so putting it back changes nothing, and there is no division by a zero length because the short-vector branch is taken first.

A test should switch normal maps on, set up a polygon, paint one half of slot 1 with the +x encoding and the other half with +y, and call `BlurLightmap`. Every decoded texel should then have a length within 0.01 of 1, and the texels at the border should hold a blend of both directions. A second case with +x against -x should find no texel near 128, 128, 128. A third should check that a uniform map keeps its exact bytes, and that slot 0 matches a plain `Convolve` of the same image.

@@ -2,7 +2,8 @@
  * Computes a lightmap image for each polygon under each written lighting set, then packs and saves
  * the images set by set. GenerateLightmaps drives it: the first such set makes the images through
  * SetupPolygonLightmap, and every set then picks its lights with CollectPolygonLights, writes the
- * texels in LightPolygon and may blur them. Later sets paint over the same images, so a set's
+ * texels in LightPolygon and may blur them, which smooths the light directions of a normal map but
+ * keeps them at unit length. Later sets paint over the same images, so a set's
  * pages must be saved before the next set starts. The polygons, tree and shadow switch reach the
  * sampling code through process-wide state, set at the start and reset at the end.
  */
@@ -51,6 +52,12 @@
 constexpr float UNIFORM_NORMAL_TOLERANCE = 0.0001f;
 // Lightmap coordinates beyond this many texels are not representable.
 constexpr float LARGEST_TEXEL_COORDINATE = 1.0e9f;
+// A unit direction read back from its bytes has a length this close to 1: each
+// component is off by at most half a byte step, which is 1 / 255.
+constexpr float UNIT_DIRECTION_TOLERANCE = 0.01f;
+// Blurred directions shorter than this have cancelled each other out; what is
+// left of them is too much rounding to be scaled up again.
+constexpr float SHORTEST_BLURRED_DIRECTION = 0.1f;
 
 // GenerateLightmaps uses this both to count the sets and to skip in its loop; the two must agree,
 // or the last set would not be recognised.
@@ -82,6 +89,27 @@
     // Clamped first, since converting a float beyond the byte's range is undefined. A component of
     // -1 gives 0, and 0.5 gives 0.75 * 255 + 0.5, cut to 191.
     return uint8_t(std::clamp(component * 0.5f + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The component a byte of NormalByte stands for: 255 gives 1, 0 gives -1 and
+// 128 gives about 0.004. Encoding the result gives the same byte again.
+float NormalComponent(uint8_t byte)
+{
+    return float(byte) / 255.0f * 2.0f - 1.0f;
+}
+
+// A texel of a normal map holds z in byte 0, y in byte 1 and x in byte 2. The
+// alpha in byte 3 is left as it is.
+void WriteDirection(uint8_t* texel, const VECTOR3& direction)
+{
+    texel[0] = NormalByte(direction.z);
+    texel[1] = NormalByte(direction.y);
+    texel[2] = NormalByte(direction.x);
+}
+
+VECTOR3 ReadDirection(const uint8_t* texel)
+{
+    return VECTOR3(NormalComponent(texel[2]), NormalComponent(texel[1]), NormalComponent(texel[0]));
 }
 
 // A new 32-bit image held in the slot of the record. With a renderer the
@@ -139,6 +167,59 @@
     return true;
 }
 
+// The directions of every texel of a normal map, row by row. Empty when the
+// image is not a 32-bit one or cannot be locked.
+std::vector<VECTOR3> ReadDirections(TEXTURE& normalMap)
+{
+    std::vector<VECTOR3> directions;
+    D3DLOCKED_RECT locked = {};
+    if (BytesPerTexelOfFormat(normalMap.GetFormat()) != 4 || !normalMap.Lock(0, 0, nullptr, &locked) || !locked.pBits)
+        return directions;
+    directions.reserve(size_t(normalMap.GetWidth()) * size_t(normalMap.GetHeight()));
+    for (UINT row = 0; row < normalMap.GetHeight(); ++row)
+    {
+        const uint8_t* texel = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch);
+        for (UINT column = 0; column < normalMap.GetWidth(); ++column, texel += 4)
+            directions.push_back(ReadDirection(texel));
+    }
+    normalMap.Unlock(0, 0);
+    return directions;
+}
+
+// Blurs a normal map with LIGHTMAP_BLUR_KERNEL and brings the mean directions
+// back to unit length. False (image unchanged) when it cannot be blurred.
+bool BlurDirections(TEXTURE& normalMap)
+{
+    // Kept for the texels whose surroundings cancel each other out.
+    const std::vector<VECTOR3> former = ReadDirections(normalMap);
+    if (former.empty() || !normalMap.Convolve(LIGHTMAP_BLUR_KERNEL, 5))
+        return false;
+    D3DLOCKED_RECT locked = {};
+    // The image is blurred by now, so the answer is true even if the lengths cannot be mended.
+    if (!normalMap.Lock(0, 0, nullptr, &locked) || !locked.pBits)
+        return true;
+    size_t index = 0;
+    for (UINT row = 0; row < normalMap.GetHeight(); ++row)
+    {
+        uint8_t* texel = static_cast<uint8_t*>(locked.pBits) + size_t(row) * size_t(locked.Pitch);
+        for (UINT column = 0; column < normalMap.GetWidth(); ++column, ++index, texel += 4)
+        {
+            VECTOR3 direction = ReadDirection(texel);
+            const float length = direction.Length();
+            // Left alone, so that rounding a second time does not shift the bytes of an even map.
+            if (std::fabs(length - 1.0f) <= UNIT_DIRECTION_TOLERANCE)
+                continue;
+            if (length < SHORTEST_BLURRED_DIRECTION)
+                direction = former[index];
+            else
+                direction.Normalise();
+            WriteDirection(texel, direction);
+        }
+    }
+    normalMap.Unlock(0, 0);
+    return true;
+}
+
 uint8_t SelfIlluminationByte(const MATERIAL_DATA& material)
 {
     return ColourChannelByte(material.m_SelfIllumination);
@@ -155,7 +236,7 @@
     {
         const VECTOR3 normal = UnitNormal(polygon);
         // FillImage stores blue first, so x lands in byte 2, y in byte 1 and z in byte 0, the same
-        // places LightPolygon uses for light directions.
+        // places ReadDirection and WriteDirection use.
         FillImage(normalMap, NormalByte(normal.x), NormalByte(normal.y), NormalByte(normal.z), 255);
     }
 }
@@ -388,11 +469,7 @@
                 // A texel no light reaches has a zero sum and keeps the bytes already there, which
                 // are the plane normal after a fresh fill.
                 if (direction.Normalise() > 0.0f)
-                {
-                    normal4[0] = NormalByte(direction.z);
-                    normal4[1] = NormalByte(direction.y);
-                    normal4[2] = NormalByte(direction.x);
-                }
+                    WriteDirection(normal4, direction);
                 normal4 += 4;
             }
         }
@@ -407,12 +484,14 @@
 {
     if (!polygon.m_Lightmap)
         return false;
-    // True when at least one image was blurred. The call stands before the || below, so a success
-    // in slot 0 does not skip slot 1.
+    // True when at least one image was blurred.
     bool blurred = false;
-    for (int slot = 0; slot < 2; ++slot)
-        if (TEXTURE* image = polygon.m_Lightmap->GetTexture(slot))
-            blurred = image->Convolve(LIGHTMAP_BLUR_KERNEL, 5) || blurred;
+    if (TEXTURE* image = polygon.m_Lightmap->GetTexture(0))
+        blurred = image->Convolve(LIGHTMAP_BLUR_KERNEL, 5);
+    // A mean of colours is a colour, but a mean of directions is too short to be one, so the normal
+    // map has its own blur. The call stands before the ||, so a success in slot 0 does not skip it.
+    if (TEXTURE* normalMap = polygon.m_Lightmap->GetTexture(1))
+        blurred = BlurDirections(*normalMap) || blurred;
     return blurred;
 }
 
